StartUp and TearDown manage the driver's and the framework's halt handlers by hand. For each one, a loose global holds the previous handler, the program's own handler is installed in one function, and the previous one is put back in the other. The same save-and-restore routine is therefore written twice, and what belongs to one halt is spread over the file. Please have that routine stated once, with each halt's details kept together, and tidy the driver halt's message box code while there. Handlers, their order, the box and the way the program closes must stay exactly as they are.

The program replaces two halt handlers while it runs, one belonging to the DAT driver and one belonging to the window runtime. Today each replacement consists of three separate pieces: a global holding the previous handler, an assignment in StartUp that installs the program's function and keeps the returned pointer, and a call in TearDown that passes the pointer back. The two sets of pieces follow the same pattern and differ only in the handler type, the setter and the function installed.

Nothing in this is wrong at run time. The weakness is that the rule "install mine, remember yours, give yours back" is never stated anywhere; a reader has to reconstruct it by matching gDriverHalt and gFrameworkHalt across three places. The names also mislead a little, because gDriverHalt does not hold the program's driver halt but the handler that was there before it. If someone installs a handler in StartUp and forgets the matching line in TearDown, the compiler has nothing to say.

That pairing matters because StartUp and TearDown are not used only around the main frame. Benches, tests and the database report tool call them directly, so the process can carry on after TearDown. A handler left installed there would post CloseDown to thread 1 in a process that has already torn the program down.

I want one small class template, HaltOverride, that owns the rule. It takes the setter and the program's own handler when it is constructed. Install calls the setter with the own handler and keeps what comes back, and Restore calls the setter with the kept value. The two globals keep their names but become objects of this type, defined right after DriverHalt and FrameworkHalt, so that each setter and its handler are named once, side by side. StartUp then says Install twice and TearDown says Restore twice.

A template is needed because the handler types differ: the driver's handler takes a const std::string&, while the framework's takes an int and a std::string_view. The simpler alternative is a pair of plain functions, one that installs both handlers and one that restores both. That would gather the code, but each setter would still be written twice and the previous handlers would still be loose globals. A scope guard that restores in its destructor is another option, but StartUp and TearDown are separate public functions that callers invoke on their own, so the override has to outlive StartUp. Explicit Install and Restore calls fit that shape better than a destructor does.

Order has to be preserved. StartUp installs the driver's handler first and the framework's second, both before ProgramErrors().Init(). TearDown calls KillDictionary and ProgramErrors().Kill() first, then restores the framework's handler and finally the driver's. I keep the calls exactly at those points, so a halt raised while the dictionary is being closed still reaches the program's handlers. This is also why I do not fold both overrides into a single call: two visible lines in each function show the reverse order directly.

Take a test that has installed its own driver handler H before StartUp. At present gDriverHalt receives H from SetHaltHandler, DriverHalt is in force, and TearDown passes H back. With the class, previous_ receives H, DriverHalt is in force, and Restore passes H back. If TearDown runs without a StartUp before it, the present globals are still nullptr and both setters get nullptr, which selects the default handlers. The new previous_ also starts as nullptr, so that case gives the same result. Calling StartUp twice without a TearDown overwrites the saved handler with the program's own, both before and after; I leave that alone, since it lies outside this cleanup.

DriverHalt itself can be shorter. It declares a MessageBoxRequest, fills three members one by one and passes it on. The struct is an aggregate with default member initializers, and the program's headers already rely on C++20, so designated initializers can say the same in one call. They must follow declaration order, which is text, caption, icon. For the message "UNABLE TO START LOG", both forms give a box with that text, the caption "korawin1", the Hand icon, and the defaults ButtonOk and 0 for the buttons and the default button. CloseTheProgram still runs after the box returns.

Static initialization deserves a check, because the globals change from plain pointers to objects. The constructor is constexpr and its arguments are addresses of functions, so both objects are initialized as constants before any dynamic initialization runs. They have no destructor work either, so nothing happens to the handlers at process exit. I delete the copy operations, because two copies of one override would each hold their own idea of the previous handler.

No caller has to change, since the signatures of StartUp and TearDown stay as they are. A useful test would install a recognizable handler through each SetHaltHandler, run StartUp and TearDown on a scratch database, and then check that setting each handler again returns the recognizable one. The check should cover both halts, because each goes through its own setter. The existing users of the pair probably exercise the rest of the path already.

@@ -18,23 +18,41 @@
 namespace {
 
 std::string gHelpFile;
-storage::dat::HaltHandler gDriverHalt = nullptr;
-ui::HaltHandler gFrameworkHalt = nullptr;
+
+// One halt handler of the program's own, in force from Install to Restore, which puts back
+// the handler that was installed before it.
+template <typename Handler>
+class HaltOverride {
+ public:
+  using Setter = Handler (*)(Handler);
+
+  constexpr HaltOverride(Setter set, Handler own) : set_(set), own_(own) {}
+  HaltOverride(const HaltOverride&) = delete;
+  HaltOverride& operator=(const HaltOverride&) = delete;
+
+  void Install() { previous_ = set_(own_); }
+  void Restore() { set_(previous_); }
+
+ private:
+  Setter set_;
+  Handler own_;
+  Handler previous_ = nullptr;  // nullptr: the default handler
+};
 
 // The halts of the driver and the framework end the program as its user would: their message,
 // then every window closes through its own close path and the program tears down in order.
 void CloseTheProgram() { ui::Runtime::PostToThread(1, ui::EventKind::CloseDown); }
 
 void DriverHalt(const std::string& message) {
-  ui::MessageBoxRequest box;
-  box.caption = "korawin1";
-  box.text = message;
-  box.icon = ui::Icon::Hand;
-  ui::Messages().ShowMessage(box);
+  ui::Messages().ShowMessage({.text = message, .caption = "korawin1", .icon = ui::Icon::Hand});
   CloseTheProgram();
 }
 
 void FrameworkHalt(int, std::string_view) { CloseTheProgram(); }
+
+// Installed by StartUp, restored in reverse order by TearDown.
+HaltOverride<storage::dat::HaltHandler> gDriverHalt(&storage::dat::SetHaltHandler, &DriverHalt);
+HaltOverride<ui::HaltHandler> gFrameworkHalt(&ui::SetHaltHandler, &FrameworkHalt);
 
 }  // namespace
 
@@ -63,8 +81,8 @@
   RegisterAllProcedures();
   SetDatabaseFolder(folder);
   gHelpFile = kHelpFile;
-  gDriverHalt = storage::dat::SetHaltHandler(&DriverHalt);
-  gFrameworkHalt = ui::SetHaltHandler(&FrameworkHalt);
+  gDriverHalt.Install();
+  gFrameworkHalt.Install();
   ProgramErrors().Init();
   ProgramIni().Init("korawin1.INI");
   ClearGlobals();
@@ -75,8 +93,8 @@
 void TearDown() {
   KillDictionary();
   ProgramErrors().Kill();
-  ui::SetHaltHandler(gFrameworkHalt);
-  storage::dat::SetHaltHandler(gDriverHalt);
+  gFrameworkHalt.Restore();
+  gDriverHalt.Restore();
 }
 
 int RunProgram(const std::string& folder) {
